The plan printed for a target says nothing about keys in its entry that are not settings. A misspelled key such as `stripmanaged` therefore has no effect and leaves no sign. Name such keys in the plan under the label `unread keys`, and give the correct spelling where only upper and lower case differ. Plans for entries without such keys should stay as they are.

`describeTargetPlan` builds its lines from `config.settings()`, the typed settings, and never looks at the entry as it is stored. A key that is not a setting does not reach those typed settings, so no line can mention it. The configuration is a property list that people can edit by hand, and its keys are case-sensitive. The program also deliberately keeps unknown keys when the settings pane writes the file, so a misspelled key can stay there indefinitely.

Take an entry that holds `stripmanaged` set to true. Today the `StripManaged` line reads as it would if no such key were stored, and nothing explains why. With the new lines the plan ends with the label `unread keys` and the text `"stripmanaged" (spelled StripManaged)`. An entry with an unrelated key `Note` gets `"Note"` without a hint, because no setting has that spelling in any case.

To decide whether a key is read, I ask `settingOf`, which returns null for a key outside the settings table. Comparing against a list of my own would be a second source of truth, and it could report a newly added setting as unread. I still need the correct spellings for the hint, so `kSettingKeys` collects the existing key constants for that purpose alone. If that list ever falls behind, the worst result is a missing hint. I considered a more tolerant match, such as edit distance, but it can suggest a wrong key, whereas a match that ignores case leaves little room for error. I also prefer a plan line to a reason in `whyUnusable`: an extra key does not make an entry unusable, and the other settings in it still apply.

Some details need care. A stored key is arbitrary text, so it goes through `printableName` to keep the plan line on one line of output. The quotes make an empty key or a trailing space noticeable. `std::tolower` is only defined for values that fit `unsigned char`, so the lambda takes its parameters as that type, which also covers UTF-8 bytes. If both `StripManaged` and `stripmanaged` are present, only the second is listed, and the hint is still correct. The entries are a `std::map`, so the keys come out in a stable order. The new line follows the remark and is added only when there is something to list, so the caller that loops over the label and plan pairs needs no change.

A test should pin down four cases: an entry with only known keys gets no `unread keys` line, `stripmanaged` gets the hint, `Note` appears without one, and two unread keys are joined by a comma in key order. It is also worth passing all eight known keys at once, since I assume that the settings table behind `settingOf` covers each of them, `AllProcesses` included.

@@ -6,8 +6,11 @@
  */
 #include "target_plan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "config_values.h"
 #include "jetsam_band.h"
@@ -66,6 +69,34 @@
                             : "false: given back to system management";
 }
 
+// The settings' keys as they must be spelled. They serve the hint in unreadKeys only; whether a
+// key is read at all is for settingOf to say.
+constexpr const char *kSettingKeys[] = {
+    vantrell::kMemLimitActive, vantrell::kMemLimitInactive, vantrell::kJetsamPriority,
+    vantrell::kNiceValue,      vantrell::kCheckInterval,    vantrell::kRemark,
+    vantrell::kStripManaged,   vantrell::kAllProcesses,
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry's keys that are no settings, quoted and separated by commas; empty when there are none.
+std::string unreadKeys(const AppConfig &config) {
+  std::string keys;
+  for (const auto &[key, value] : config.entries()) {
+    if (vantrell::settingOf(config.settings(), key) != nullptr) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + printableName(key) + "\"";
+    for (const char *known : kSettingKeys) {
+      if (equalIgnoringCase(key, known)) keys += " (spelled " + std::string(known) + ")";
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> describeTargetPlan(const AppConfig &config) {
@@ -79,6 +110,8 @@
       {"StripManaged", managedPlan(settings)},
   };
   if (settings.remark.given()) lines.emplace_back("remark", settings.remark.text);
+  const std::string unread = unreadKeys(config);
+  if (!unread.empty()) lines.emplace_back("unread keys", unread);
   return lines;
 }
 
